A saved filter whose Operator element holds the operator's text, such as ">=" or "enthält", loads with a code number in the row where the shown operator belongs. Loading should accept operator texts of the current language, also with surrounding whitespace, alongside codes, so that hand-edited filters work.

`read` fills `r.Operator` by passing the content of the Operator element straight to `GetOperatorEnum`. That function works in both directions: a code gives the shown text, and a shown text gives its code. This suits a stored code, but a stored text is converted the wrong way. The `FilterRow` field is meant to hold the operator as shown, so the row ends up with a value that the filter editor probably cannot match to any of its operators.

With "3" in the element, the present line gives ">=", which is right. With ">=" in the element it gives "3". Under the new lines both inputs give ">=". In the same way, "enthält" gives "6" today and gives "enthält" afterwards when that is the current language's text.

I put the decision into a helper next to `shownLink`, which already does the same job for link words. The helper trims the content and asks `GetOperatorEnum` once. If the content is a number, that result is the shown text or empty. Otherwise the result is a code or empty, and a second call turns a code into its text. Going through the code also gives the program's own spelling when the letter case differs. Changing `GetOperatorEnum` itself is not an option, because its two-way behaviour is its declared contract and saving depends on it. Returning any non-numeric content unchanged would be simpler, but it would let unknown words into the row.

An unknown code such as "12" still gives an empty operator and does not fail the read, and an unknown text is treated alike. An empty element stays empty, since the second call then receives an empty text. A text from a language other than the current one is still unknown unless both languages share it. A test should pin down "3", ">=", a padded ">=", a localised text in different letter case, "12" and an unknown word.

@@ -64,6 +64,19 @@
     if (isOrWord(stored))
         return orWord();
     return stored;
+}
+
+// The shown text for the content of an Operator element. That is normally a code, but a filter
+// edited by hand may hold the operator's text instead, which GetOperatorEnum alone would turn into
+// its code. Anything unknown gives the empty text.
+QString operatorFromXml(const QString &stored)
+{
+    const QString content = stored.trimmed();
+    const QString counterpart = GetOperatorEnum(content);
+    bool isCode = false;
+    content.toDouble(&isCode);
+    // The way back through the code gives a text in the spelling of the operator list.
+    return isCode ? counterpart : GetOperatorEnum(counterpart);
 }
 
 // The number starts at 1 and is padded to at least two digits: index 0 gives Data01, index 99
@@ -225,9 +238,9 @@
             return fail(13, QStringLiteral("Type mismatch"));
         r.KlammerAuf = values[0];
         r.Spalte = values[1];
-        // An unknown code such as "12" does not fail the read; the row is kept with an empty
-        // operator.
-        r.Operator = GetOperatorEnum(values[2]);
+        // An unknown code such as "12" or an unknown text does not fail the read; the row is kept
+        // with an empty operator.
+        r.Operator = operatorFromXml(values[2]);
         r.Vergleichswert = values[3];
         r.KlammerZu = values[4];
         r.Verknüpfung = shownLink(values[5]);
